The geometry tests check window 5 where it already touches three edges of the work area, but no test presses Ctrl+Left on a window at column 1, and none grows a window down to row 23 and beyond. Please cover window 6 being moved to each of the four edges, refused one more move, then moved back, as well as growth stopped at the bottom and right edges. A window that slips past an edge or leaves stray cells should fail a test.

The existing edge test works on window 5, whose rectangle is 61,1-79,23. It sends Ctrl+Right, Ctrl+PgDn, Ctrl+PgUp, Right and Down, and expects the same geometry and the same work area afterwards. The window already touches the top, right and bottom edges, so those keys are refused from the start. Ctrl+Left is absent because window 5 has room on its left. The table of moves and resizes has a similar gap: ten Right keys take window 6 to column 79, but its Down case stops at row 22, one short of the limit.

I want a window that travels to an edge, is refused there, and then comes back. Window 6 suits this because it starts at 18,5-70,20, with room on every side. The distances follow from that rectangle: 17 columns to the left, 9 to the right, 4 rows up and 3 rows down. A small table of edges holds the key, the number of moves, the rectangle at the edge, the opposite key and the rectangle one step back. Extending the window 5 test instead would not work well, since its single before-and-after comparison relies on no key moving anything.

For Ctrl+Left, 17 moves give 1,5-53,20. One more must leave that rectangle and every character and attribute of the work area as they were, and a Ctrl+Right must then give 2,5-54,20. The step back matters because a refused move could leave the stored geometry right while the next repaint starts from a wrong position. I therefore compare the incremental screen with a full redraw after that step. The refused key is compared with the screen saved just before it, because a full redraw could hide a brief but wrong repaint only if both screens were taken after it.

Growth belongs in the existing table, whose loop already checks the geometry, the status line and the redraw. Today two Down keys give 18,5-70,22. With four Down keys the first three reach row 23 and the fourth is refused, so the expected rectangle is 18,5-70,23. Nine Ctrl+Right keys followed by Right give 27,5-79,20, which shows that a window brought to column 79 by moves cannot widen either. A third case grows the window to row 23, tries Ctrl+PgDn without room, then moves up once and expects 18,4-70,22. It mixes the two kinds of limit in one script.

Each edge starts from a fresh shell through `reset()` and `prepare()`, as the table loop does, so one direction cannot affect the next. This also restores the cycle direction to 1, which matters for comparing an incremental repaint with a full redraw when windows overlap. The checks run between keys while the mode is still waiting, and a final Esc leaves it. The shell itself needs no change: these cases pin down limits that the window 5 checks already imply, and the left edge probably follows the same rule.

@@ -58,6 +58,10 @@
         {"<Up><Up><Up>", {18, 5, 70, 17}},
         {"<Right><Ctrl+Right><Down><Ctrl+PgUp><Left><Up><Ctrl+Left><Ctrl+PgDn>", {18, 5, 70, 20}},
         {"<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>", {18, 5, 79, 20}},
+        {"<Down><Down><Down><Down>", {18, 5, 70, 23}},   // growth stops at row 23 too
+        {"<Down><Down><Down><Ctrl+PgDn><Ctrl+PgUp>", {18, 4, 70, 22}},
+        {"<Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right>"
+         "<Ctrl+Right><Right>", {27, 5, 79, 20}},
     };
     for (const Case& c : cases) {
         reset();
@@ -103,6 +107,43 @@
     keys("<Ctrl+F5><Ctrl+Right><Ctrl+PgDn><Ctrl+PgUp><Right><Down>");
     EXPECT_EQ(geometry(5), (Rect{61, 1, 79, 23}));
     EXPECT_EQ(workArea(), before);
+}
+
+TEST_F(Geometry, AWindowMovedToAnEdgeStopsThereAndComesBack) {
+    struct Edge {
+        const char* key;
+        int moves;         // from 18,5-70,20 to the edge
+        Rect atEdge;
+        const char* back;
+        Rect afterBack;
+    } edges[] = {
+        {"<Ctrl+Left>", 17, {1, 5, 53, 20}, "<Ctrl+Right>", {2, 5, 54, 20}},
+        {"<Ctrl+Right>", 9, {27, 5, 79, 20}, "<Ctrl+Left>", {26, 5, 78, 20}},
+        {"<Ctrl+PgUp>", 4, {18, 1, 70, 16}, "<Ctrl+PgDn>", {18, 2, 70, 17}},
+        {"<Ctrl+PgDn>", 3, {18, 8, 70, 23}, "<Ctrl+PgUp>", {18, 7, 70, 22}},
+    };
+    for (const Edge& e : edges) {
+        reset();
+        prepare();
+        std::string before;
+        keys("<Ctrl+F5>" + times(e.key, e.moves),
+             [&] {
+                 EXPECT_EQ(geometry(6), e.atEdge) << e.key;
+                 before = workArea();
+             },
+             e.key,   // no room left
+             [&] {
+                 EXPECT_EQ(geometry(6), e.atEdge) << e.key;
+                 EXPECT_EQ(workArea(), before) << e.key;
+             },
+             e.back,
+             [&] {
+                 EXPECT_EQ(geometry(6), e.afterBack) << e.key;
+                 std::string incremental = workArea();
+                 EXPECT_EQ(incremental, redrawnWorkArea()) << e.key;
+             },
+             "<Esc>");
+    }
 }
 
 TEST_F(Geometry, ShrinkingOverTheBarMovesItUp) {
